When a project's file cannot be locked and no other program is known to hold the lock, as in a write-protected folder, the user is told nothing. The project stays open without protection against another program changing the file. Please have the message log warn in that case too, and give the reason if the folder is missing or not writable. When the lock belongs to a program on another computer, the warning should also say that this program may have ended without unlocking the file. The warning for a holder on this computer keeps its present text.

`Session::takeLock()` creates the lock with `lock.emplace(path)` and then warns only under the condition `!lock->tryLock() && !lock->holder().isEmpty()`. The second half of that condition swallows a whole class of failures. `tryLock()` returns false either because another program has the lock or because no lock file can be made, and in the second case `holder()` is empty. The comment above it even states that a failed lock with an unknown holder gives no warning. The declaration of `takeLock()` promises something else, namely a warning if another program has the file or if it cannot be locked. So I treat the silence as a gap in the implementation, not as a rule to preserve.

It matters because the lock is what tells two programs about each other. If a user opens a project in a folder where no lock file can be made, the session carries an object in `lock` that is not locked, and nothing says so. Another program that can write there may then change the same file, and the first user learns of it late, if at all. A line in the message log is the right weight for this: opening should still succeed, but the user should know that the protection is missing.

The second weakness is in the text for a known holder. "is in use by" is reasonable for a program on this computer, because a lock left by a program that has ended is ignored. For a program on another computer, `FileLock` offers `isHeldElsewhere()`, and its documentation says that this program cannot see whether the other one still runs. The present warning treats both cases alike, so a user may wait for a program that ended long ago.

Take a file `/srv/shared/bridge.json` in a folder that this user may read but not write. Under the present lines `tryLock()` gives false, `holder()` gives an empty string, the condition is false, and the log stays empty. Under the new lines the failed `tryLock()` alone leads to a warning. The holder is empty, the folder exists but is not writable, and the text becomes: "/srv/shared/bridge.json" cannot be locked, because this program may not write to the folder "/srv/shared". Another program may change the file meanwhile.

Now let the holder be `editor (1234 on host)` for the same file. Today the log says that the file is in use by that program, wherever it runs. With the new lines the same sentence appears alone if `isHeldElsewhere()` is false. If it is true, the sentence is followed by another one, which says that the program was started on another computer, so it may have ended without unlocking the file. I keep the first sentence unchanged in both cases, so that anything that looks for it still finds it.

The smallest solution would be to drop the holder test from the condition and use one general text for an empty holder. That would close the gap, but it would leave the user guessing, although the two most likely causes are cheap to check with `QFileInfo`. Changing `tryLock()` to return a reason would be more exact, but that interface belongs to another library and serves other code as well. I therefore work out the reason here, after the failure, and fall back to a general text if neither check explains it.

The folder to check is not always the folder of `path`. `FileLock` puts its file beside the target of a symbolic link, so a link in a writable home folder can point into a protected one. Checking the link's own folder would find nothing wrong and give the vague text. `canonicalPath()` follows links, also those to a missing file, so I take the parent folder of its result. The warning still names the file by the path that the session has, through `shownPath()`, and adds the folder that was checked.

There is a race to respect. The other program can release its lock between the failed `tryLock()` and the question who holds it. The present code calls `holder()` twice, so the second call could return an empty name after the first one did not, and the message would name nobody. I ask once and pass the answer on. If the name is already empty at that point, the general text applies. It says only that the file cannot be locked and that another program may change it, which is still a fair description, because this session does not have the lock.

The checks themselves are only a diagnosis. `isWritable()` can report a folder as writable although creating a file in it fails, for example on a full disk or, probably, under access rules that Qt does not evaluate by default. Such cases end in the general text, so a warning still appears. Nothing about the locking depends on these checks: the lock stays in the session after a failure, as before, so a later attempt remains possible. A `StoreError` from the constructor is still reported by the existing `catch`.

Each text is a complete literal inside `QCoreApplication::translate` with the same context as the present one. Putting sentences together from pieces would be shorter, but translators need whole sentences, and the extraction tool needs literals. The new texts probably appear untranslated until the translation files catch up. The comment in `takeLock()` and the description at the top both need to change, since the first would otherwise be false.

A test should open a project in a folder without write permission and expect exactly one new warning that names the file and the folder. It has to skip this when run as an administrator, for whom the folder is writable anyway. A second test can use a path whose folder does not exist, and a third a symbolic link into a protected folder, to pin down that the target's folder is named. For a holder on this computer, the test should compare the full text, so that the additional sentence does not slip into that case. A successful lock must leave the log unchanged.

@@ -2,7 +2,8 @@
  * Implements Look and Session. Look::of() gathers the parts of an object that go into the file, so
  * that Sessions can tell a change of them from a change of state alone. A Session keeps an MD5
  * checksum of the text last written or read, to test later whether the project agrees with its
- * file again. It also takes the lock of its file and deletes its recovery copy.
+ * file again. It also takes the lock of its file, or reports why the file could not be locked, and
+ * deletes its recovery copy.
  */
 #include "Session.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <boost/container_hash/hash.hpp>
 #include <json/writer.h>
 
@@ -31,6 +33,12 @@
                                     QCryptographicHash::Md5);
 }
 
+/// Returns the folder that gets the lock file of a file; for a symbolic link, this is the folder of its target.
+QFileInfo folderOfLock(const QString& path)
+{
+    return QFileInfo(QFileInfo(canonicalPath(path)).absolutePath());
+}
+
 /// Returns a hash of the content; 0 for a material, whose module reports changes, and for a placeholder, which never
 /// changes.
 std::size_t hashOfContent(Obj::ProjectObject& object)
@@ -41,6 +49,45 @@
     // A null record also gives 0, so such objects always compare equal on content. The hash of the
     // written JSON is only compared within one run.
     return content.isNull() ? 0 : std::hash<std::string>()(Json::writeString(Json::StreamWriterBuilder(), content));
+}
+
+/// Returns the warning that another program, `holder`, has the lock of a file.
+QString warningOfHolder(const QString& path, const QString& holder, bool isElsewhere)
+{
+    // Only a program on this computer is known to be still running.
+    const QString text =
+        isElsewhere ? QCoreApplication::translate("desktop::ProjectFiles",
+                                                  "\"%1\" is in use by %2. That program was started on another "
+                                                  "computer, so it may have ended without unlocking the file.")
+                    : QCoreApplication::translate("desktop::ProjectFiles", "\"%1\" is in use by %2.");
+    return text.arg(shownPath(path), holder);
+}
+
+/// Returns the warning that a file could not be locked, although no program is known to have the lock.
+QString warningWithoutHolder(const QString& path)
+{
+    const QFileInfo folder = folderOfLock(path);
+    if (!folder.isDir())
+        return QCoreApplication::translate("desktop::ProjectFiles",
+                                           "\"%1\" cannot be locked, because there is no folder \"%2\".")
+            .arg(shownPath(path), shownPath(folder.filePath()));
+    if (!folder.isWritable())
+        return QCoreApplication::translate("desktop::ProjectFiles",
+                                           "\"%1\" cannot be locked, because this program may not write to the folder "
+                                           "\"%2\". Another program may change the file meanwhile.")
+            .arg(shownPath(path), shownPath(folder.filePath()));
+    // The cause is unknown. Perhaps another program has released the lock just now.
+    return QCoreApplication::translate("desktop::ProjectFiles",
+                                       "\"%1\" cannot be locked. Another program may change the file meanwhile.")
+        .arg(shownPath(path));
+}
+
+/// Returns the warning for a lock after tryLock() has failed.
+QString warningOfFailedLock(const QString& path, const projectfile::FileLock& lock)
+{
+    // The holder is read only once, because it can release the lock at any time.
+    const QString holder = lock.holder();
+    return holder.isEmpty() ? warningWithoutHolder(path) : warningOfHolder(path, holder, lock.isHeldElsewhere());
 }
 
 } // namespace
@@ -75,12 +122,11 @@
 {
     try {
         // emplace() replaces any earlier lock. The lock stays in the session even when tryLock()
-        // fails, so mayWrite() in Saving can try again later. A failed lock whose holder is
-        // unknown gives no warning.
+        // fails, so mayWrite() in Saving can try again later. A failed lock gives a warning even
+        // if its holder is unknown, because the file is then unprotected.
         lock.emplace(path);
-        if (!lock->tryLock() && !lock->holder().isEmpty())
-            Kelta::MessageLog::warning(QCoreApplication::translate("desktop::ProjectFiles", "\"%1\" is in use by %2.")
-                                           .arg(shownPath(path), lock->holder()));
+        if (!lock->tryLock())
+            Kelta::MessageLog::warning(warningOfFailedLock(path, *lock));
     } catch (const projectfile::StoreError& error) {
         // If the constructor throws, the optional is left empty, so add() will try again when the
         // project returns.
